The Space key is tested on only one type item, PNG. Nothing checks that toggling a group from the keyboard reaches its items, or that OK applies keyboard choices to TypeMask. Cover both, so a regression for users without a mouse gets noticed.

The present keyboard case finds the PNG item, makes it current, sends Space to f.tree, and checks that PNG and its group Picture are both unchecked. That proves an item reports upwards to its group. It does not exercise the other direction, where a group passes its state down to its items, and it ends before OK, so no check there ties a key press to the resulting mask.

A key press takes a longer route than the direct setCheckState call that Toggle makes, because the view has to turn Space into a change of the current node's box first. Giving Toggle a flag would mix the two routes in one function, so I prefer a separate helper next to it, PressSpace. It looks the node up by text, fails with that text if the node is missing, sets focus and current item, and sends the key. The PNG case can use it as well and keeps both of its checks; otherwise the same three calls would be repeated for every press.

For the new case I take Archive, whose items are RAR, ZIP, 7Z and CAB. A fresh chooser opens with every box checked, so Space on Archive should clear the four items. A second Space, this time on ZIP, should check that one again, which shows that an item still responds after its group has changed it. Pressing OK should then store kAllFileTypesMask without the bits for RAR, 7Z and CAB, which is 0x3F97FFFF. Comparing the whole mask also catches a key press that disturbs another group or loses the ZIP bit.

The item checks belong between the two presses, because the final mask alone cannot show that ZIP was cleared before it was checked again. Each one carries the item's text, so a failure names the kind. The chooser already handles toggles of both groups and items, so I expect the case to pass without any change outside the tests.

@@ -29,6 +29,15 @@
   QTreeWidgetItem* item = f.FindItem(QString::fromLatin1(text));
   QVERIFY2(item, text);
   item->setCheckState(0, TBUTreeView::GetChecked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The user toggles a box from the keyboard: the node becomes current, then Space is pressed.
+void PressSpace(TForm6& f, const char* text) {
+  QTreeWidgetItem* item = f.FindItem(QString::fromLatin1(text));
+  QVERIFY2(item, text);
+  f.tree->setFocus();
+  f.tree->setCurrentItem(item);
+  QTest::keyClick(f.tree, Qt::Key_Space);
 }
 
 }  // namespace
@@ -153,11 +162,19 @@
     TForm6 f;
     Open(f);
     QTreeWidgetItem* png = f.FindItem("PNG");
-    f.tree->setFocus();
-    f.tree->setCurrentItem(png);
-    QTest::keyClick(f.tree, Qt::Key_Space);
+    PressSpace(f, "PNG");
     QVERIFY(!TBUTreeView::GetChecked(png));
     QVERIFY(!Checked(f, "Picture"));
+  }
+
+  void spaceKeyOnAGroupReachesItsItemsAndTheMask() {
+    TForm6 f;
+    Open(f);
+    PressSpace(f, "Archive");
+    for (const char* kind : {"RAR", "ZIP", "7Z", "CAB"}) QVERIFY2(!Checked(f, kind), kind);
+    PressSpace(f, "ZIP");
+    f.Button1->click();
+    QCOMPARE(f.TypeMask(), kAllFileTypesMask & ~(kTypeRar | kType7z | kTypeCab));
   }
 
   void programmaticChecksAreNotReportedAsToggles() {
